Timeline recovery merges the media, text-in and data tracks, but a failure in any one of them ends the whole merge. A broken page link in the text-in track therefore leaves intact media records behind it without timeline entries. The cleanup after a failure also guesses which track was at fault, and can start a media cut although media was simply exhausted or never lagged. A track that fails should be left out from there on while the others are still merged, and media should be cut only where a media record itself could not be read. A failed timeline write should still end the merge.

The merge in recoverTimeline() runs inside one try block. That block covers finding the three starts, reading each source's current element, loading the time stamp basis, writing to the timeline and stepping the iterator. Any Exception from any of these leaves the loop for good. The handler cannot tell which source failed, because the only state it gets is mediaFlag, textFlag and dataFlag.

Those flags record something else. They are set when a source gives an element in the current round, so a flag that is down can mean a failed read, an exhausted track, a track that never lagged, or a source that had not been asked yet. The handler treats the first flag that is down, in the order media, text-in, data, as the culprit. That is right when the media read itself throws, and mostly accidental otherwise.

A first example shows the loss. Suppose media 12, 14 and 15 and text-in 11 and 13 are unindexed, data does not lag, and the page link behind text-in 11 is broken. The first round sets mediaFlag and textFlag and writes 11, and then next() throws, as TrackIterator does for a broken link. The loop ends with count at 1. Media 12, 14 and 15 get no timeline entry although nothing is wrong with them, and the log says "[RECOVERY-Exception] DATA NO FIX", which blames a track that had nothing to do with the failure.

A second example shows the wrong cut. Only text-in lags, with 21 and 22, and reading 22 throws. Media was seeked to a cleared position, so mediaFlag is down in every round. After 21 is written, the second round throws and the handler calls _recoveryUtil.fix(mediaItr.position()) with that cleared position. What fix() makes of a position that names no page still has to be checked, but asking for a media cut because of a text-in error is wrong whatever it does.

The remedy is to attribute each failure to the source that caused it and to close only that source. I give each source a small record, MergeSource, with its iterator, element, kind and start search, plus two facts about failures: closed, meaning it must not be used again, and unreadable, meaning the failure came from reading its current record. The handler then no longer has to infer anything from flags that serve another purpose.

For the loop I swap the nesting, so that the try block sits inside the for loop and not around it. A pointer named active says whose track is being worked on. It points to each source while that source is read, to the chosen one while its basis is loaded and while it is stepped, and it is null during timeline.write(). The handler calls noteFailure() with that pointer. When it is null the loop breaks, and otherwise the next round goes on with the sources that remain open.

I considered a separate try block around each operation. It would work, but it needs several handlers with nearly the same body inside one loop, and the distinction that matters, source or timeline, would be spread over all of them. Adding a member function for the per-source work would mean changing the class declaration, which this does not need. A file-local struct and one helper function are enough.

A write failure has to remain fatal to the merge. Every source needs the timeline, and if it cannot take an element, for instance because no page can be had, trying the next source would most likely fail in the same way. Media with a pending element is not cut in that case today, since mediaFlag is up, and I keep it that way. Cutting recordings in more situations than before is not something this change should introduce.

A closed source must really stay closed. If next() throws, the iterator may still stand on the record that was just written. Without the closed check, the next round would read the same record and write it into the timeline a second time, possibly without end. So the check comes first in the condition, before isValid() and read().

Going on without a failed source does have a consequence. In the first example the timeline then ends at 15, and the text-in search of a later recovery looks for records newer than the timeline's last element, so 13 will not be picked up later. I accept that. Stopping at 11 saves 13 only if the broken link is repaired before anything else is written, and new recordings probably get higher media IDs anyway. The price of stopping is three sound media records.

The start searches need the same treatment, because they read the tracks too. Today, if one of them throws, no source is merged at all and fix() is called before mediaItr has been given any position. I run search, seek, log line and takeIfFree() per source, inside a try block of its own. The searches still all happen before the first timeline write, which matters because they depend on the timeline's last element. The log lines of the searches keep their text and their order.

Choosing the smallest media ID can happen in the same pass as reading. A source replaces chosen only when its ID is strictly smaller, so for equal IDs the earlier entry in the array wins, and media still comes before text-in and text-in before data. Media 10 and 13, text-in 11 and data 13 still come out as 10, 11, 13 from media and 13 from data.

After the loop, fix() is called only when the media source is marked unreadable, at the position where the iterator stopped. That record is not in the timeline, so the cut does not remove anything the timeline names. A media failure while stepping or loading the basis closes the source without a cut; when stepping fails, the current position may belong to a record that is already indexed. The text-in and data messages now follow their own closed marks, so both can appear in one run, and neither appears for a failed write alone. Each failing source also gets a line with its kind and position.

With the new code the first example writes 11, 12, 14 and 15, counts 4 items and logs "[RECOVERY-Exception] TEXT NO FIX". The second writes 21, logs the same line and leaves media alone. Tests should pin down both, together with a media record whose read throws while text-in goes on, where fix() must get exactly that record's position, and a failing timeline write, which must end the merge and still reach the flush and close below. A merge without failures should give the same timeline as before, including the order for equal IDs.

@@ -4,11 +4,13 @@
  * recording table is then extended from the timeline, and the data index from the data track. Each
  * step first asks whether its index lags, then finds the first record not yet indexed, and feeds
  * the records from there on to the normal writer. The steps share the remembered page of the
- * current time stamp basis, and must run in the order recover() gives them.
+ * current time stamp basis, and must run in the order recover() gives them. A track that fails
+ * while the timeline is merged is left out from there on, and the other tracks are still merged.
  */
 #include "vazava/util/internal/StorageRecoverer.h"
 
 #include <cinttypes>
+#include <string>
 
 #include "basekit/DebugOutput.h"
 #include "basekit/FormatableBuffer.h"
@@ -32,6 +34,31 @@
 namespace {
 void logLine(Storage* storage, const std::string& text) { storage->logInfo(text.c_str(), true); }
 
+// One track that the timeline merge takes records from. findStart is null when the track does not
+// lag. A closed source has failed and is not used again; unreadable tells that the failure came
+// from reading the record at the iterator's position.
+struct MergeSource {
+    TrackIterator& iterator;
+    TimelineLinkedElement& element;
+    const char* kind;
+    PagePosition (StorageRecoverer::*findStart)();
+    bool closed;
+    bool unreadable;
+};
+
+// Logs a failure of the timeline merge and closes the source it came from. The source is null when
+// the timeline itself failed.
+void noteFailure(Storage* storage, const Exception& e, MergeSource* source) {
+    storage->logWarning(("[RECOVERY] exception when timeline recovery: " + std::string(e.getMessage())).c_str(), true);
+    debugPrintExceptionln(e);
+    if (source) {
+        source->closed = true;
+        const PagePosition& at = source->iterator.position();
+        logLine(storage, format("[RECOVERY] %s left out of timeline recovery at (%u, %u)", source->kind, at.number(),
+                                at.offset()));
+    }
+}
+
 // Gives 0 for a track that the superblock does not list.
 uint32_t lastPageOf(Storage* storage, const PageType& type) {
     TrackListItem item;
@@ -415,58 +442,53 @@
         takeIfFree(current->pageNumber(), "time");
         timeline.advanceWritePage();
     }
-    // Declared outside the try block because the handler reads them.
-    bool mediaFlag = false, textFlag = false, dataFlag = false;
-    try {
-        struct Source {
-            TrackIterator& iterator;
-            TimelineLinkedElement& element;
-            const char* kind;
-            bool& flag;
-        };
-        // The order settles ties: for equal media IDs, media is written before text-in and text-in
-        // before data.
-        Source sources[] = {{mediaItr, media, "media", mediaFlag},
-                            {textItr, text, "text", textFlag},
-                            {dataItr, data, "data", dataFlag}};
-        // All three starts depend on the timeline's last element, so they are found before the
-        // first write changes it. A source that does not lag gets a cleared position and yields no
-        // elements in the merge.
-        const PagePosition starts[] = {m ? mediaRecoveryStart() : PagePosition(),
-                                       x ? textInRecoveryStart() : PagePosition(),
-                                       d ? dataRecoveryStart() : PagePosition()};
-        for (uint32_t i = 0; i < 3; ++i) {
-            sources[i].iterator.seek(starts[i]);
-            logLine(_storage, format("[RECOVERY] recovery timeline from %s (%u, %u)", i == 0 ? "media" : i == 1 ? "text" : "data",
-                                     starts[i].number(), starts[i].offset()));
-            takeIfFree(starts[i].number(), sources[i].kind);
-        }
+    // The order settles ties: for equal media IDs, media is written before text-in and text-in
+    // before data.
+    MergeSource sources[] = {
+        {mediaItr, media, "media", m ? &StorageRecoverer::mediaRecoveryStart : nullptr, false, false},
+        {textItr, text, "text", x ? &StorageRecoverer::textInRecoveryStart : nullptr, false, false},
+        {dataItr, data, "data", d ? &StorageRecoverer::dataRecoveryStart : nullptr, false, false}};
+    // All three starts depend on the timeline's last element, so they are found before the first
+    // write changes it. A source that does not lag gets a cleared position and yields no elements
+    // in the merge; one whose start cannot be found is closed.
+    for (MergeSource& source : sources) {
+        try {
+            const PagePosition start = source.findStart ? (this->*source.findStart)() : PagePosition();
+            source.iterator.seek(start);
+            logLine(_storage, format("[RECOVERY] recovery timeline from %s (%u, %u)", source.kind, start.number(),
+                                     start.offset()));
+            takeIfFree(start.number(), source.kind);
+        } catch (const Exception& e) {
+            noteFailure(_storage, e, &source);
+        }
+    }
+    for (;;) {
         // A three-way merge: each round reads the current element of each source and writes the
         // one with the smallest media ID, and only that source moves on. Media 10 and 13, text-in
         // 11 and data 13 come out as 10, 11, 13 from media and 13 from data. A source that cannot
-        // be read is not advanced either, so it stays out of the later rounds, and the loop ends
-        // when no source gives an element.
-        for (;;) {
-            mediaFlag = textFlag = dataFlag = false;
-            uint64_t min = ~0ULL;
-            for (Source& source : sources) {
-                if (source.iterator.isValid() && source.iterator.read(source.element)) {
-                    min = std::min<uint64_t>(min, source.element.mediaID());
-                    source.flag = true;
-                }
-            }
-            Source* chosen = nullptr;
-            for (Source& source : sources) {
-                if (source.flag && source.element.mediaID() == min) {
+        // be read is not advanced either, so it stays out of the later rounds, like a closed one,
+        // and the loop ends when no source gives an element. active is the source being worked on,
+        // and null while the timeline is written.
+        MergeSource* active = nullptr;
+        bool reading = true;
+        try {
+            MergeSource* chosen = nullptr;
+            for (MergeSource& source : sources) {
+                active = &source;
+                if (!source.closed && source.iterator.isValid() && source.iterator.read(source.element) &&
+                    (!chosen || source.element.mediaID() < chosen->element.mediaID())) {
                     chosen = &source;
-                    break;
                 }
             }
             if (!chosen) {
                 break;
             }
+            reading = false;
+            active = chosen;
             useBasisOf(chosen->iterator);
+            active = nullptr;
             last = timeline.write(chosen->element, chosen->iterator.position(), out);
+            active = chosen;
             ++count;
             // The page number is kept from before the step to notice when the walk enters a new
             // page, which may have to be taken from the free pages too.
@@ -475,25 +497,29 @@
             if (chosen->iterator.isValid() && chosen->iterator.position().number() != before) {
                 takeIfFree(chosen->iterator.position().number(), chosen->kind);
             }
-        }
-    } catch (const Exception& e) {
-        // The exception stops here. Elements written before it are still flushed below, and
-        // recover() goes on to the recording table.
-        _storage->logWarning(("[RECOVERY] exception when timeline recovery: " + std::string(e.getMessage())).c_str(),
-                             true);
-        debugPrintExceptionln(e);
-        // The flags are those of the round that broke off; a flag still down means that its source
-        // gave no element in that round. Only the first such source in the order media, text-in,
-        // data is acted on, and only media is passed to fix().
-        if (!mediaFlag) {
-            _recoveryUtil.fix(mediaItr.position());
-        } else if (!textFlag) {
-            logLine(_storage, "[RECOVERY-Exception] TEXT NO FIX");
-        } else if (!dataFlag) {
-            logLine(_storage, "[RECOVERY-Exception] DATA NO FIX");
-        }
-    }
-    // Reached after a caught exception as well as after a complete merge.
+        } catch (const Exception& e) {
+            // The exception stops here. A failed write ends the merge, since every source needs the
+            // timeline; any other failure closes only the source it came from.
+            noteFailure(_storage, e, active);
+            if (!active) {
+                break;
+            }
+            active->unreadable = reading;
+        }
+    }
+    // Media is cut only from a record that could not be read, which the timeline does not name. A
+    // media track that ran out or never lagged is left as it is.
+    if (sources[0].unreadable) {
+        _recoveryUtil.fix(mediaItr.position());
+    }
+    if (sources[1].closed) {
+        logLine(_storage, "[RECOVERY-Exception] TEXT NO FIX");
+    }
+    if (sources[2].closed) {
+        logLine(_storage, "[RECOVERY-Exception] DATA NO FIX");
+    }
+    // Reached after a caught exception as well as after a complete merge, so that the elements
+    // written before a failure are kept.
     timeline.flush();
     _storage->freePageAllocator()->flush();
     timeline.close(true);
